The filter bar has no single way to start over while it stays open. To drop one search and begin another, the user has to empty the text, empty the range, set the mode back and untick the free-memory box one by one. Add a "Clear" button that resets these four fields together, shows every memory again, keeps the bar open and puts the cursor in the text field.

The bar has four criteria: `m_text`, `m_range`, `m_mode` and `m_hideFree`. Each of them is connected to `apply()` separately, and nothing resets them as a group. The only button in the row is `m_close`, and it is connected to `FilterBar::close`, so it ends filtering instead of preparing the next search. Suppose the text is "145", the range is "144–146", the first real mode is chosen and the free-memory box is ticked. Today the user needs four separate actions to get back to an unfiltered list, and the list is filtered again after each one. With the new button, one click does it.

I keep this separate from `m_close`. Having the close button also wipe the fields would change what it does now, and it would still leave the user without a bar to type the next search into. The new button sits just before `m_close` and is a local variable in the constructor, because no other method needs it. Its text is "Clear", and its tool tip says that the filter stays open.

Signals need some care. `m_mode` reports `currentIndexChanged` and `m_hideFree` reports `toggled` even when code changes them, so resetting both would call `apply()` twice, the first time with a half-cleared filter. Together with a final call, the example above would make three passes over the memories. I block the signals of these two widgets while they are reset and then call `apply()` once. The two line edits are connected through `textEdited`, which does not fire for text set from code, so they need no blocking. I also prefer not to block them, because their built-in clear buttons probably rely on the fields' own change signals.

That one `apply()` call should be enough for everything that depends on the fields. With no text, range or mode asked for and free memories not hidden, `image::memoriesShown` shows every memory, free ones included. If the range held something unreadable such as "118", its format hint should also go away, since `apply()` probably sends the empty status message once the range is blank; a test should confirm this. Two details of the bar must cover the new button as well. It has to be in the list that gets the event filter, otherwise Escape would not be watched while it has the focus. And since it is created after `m_close`, I set the tab order explicitly so that it follows `m_mode`, which keeps it ahead of `m_close`.

A test should fill all four fields, click `cmdFilterClear`, and check that both texts are empty, the mode index is 0, the box is unticked, no row is hidden and the bar is still shown. It should also check that an unreadable range's hint is cleared, and that Escape pressed on the new button closes the bar. A click with nothing filled in is harmless: it applies the same empty filter again and moves the focus to `m_text`.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -71,18 +72,41 @@
     layout->addWidget(m_range, 1);
     layout->addWidget(m_mode);
     layout->addWidget(m_hideFree);
+    // Starts a new search with the bar still open; m_close ends the filtering instead.
+    auto* clearFields = new QToolButton(this);
+    clearFields->setObjectName(QStringLiteral("cmdFilterClear"));
+    clearFields->setText(tr("Clear"));
+    clearFields->setAccessibleName(tr("Clear every filter field"));
+    clearFields->setToolTip(tr("Clear every filter field; the filter stays open"));
+    layout->addWidget(clearFields);
     layout->addWidget(m_close);
+    // Created last, it would otherwise come after m_close when tabbing.
+    setTabOrder(m_mode, clearFields);
 
     // Escape is watched on every field, so it closes the bar wherever the focus is in it.
     for (QWidget* field : {static_cast<QWidget*>(m_hideFree), static_cast<QWidget*>(m_text),
                            static_cast<QWidget*>(m_range), static_cast<QWidget*>(m_mode),
-                           static_cast<QWidget*>(m_close)})
+                           static_cast<QWidget*>(clearFields), static_cast<QWidget*>(m_close)})
         field->installEventFilter(this);
     // textEdited fires only for the user's typing, not for text set from code.
     connect(m_text, &QLineEdit::textEdited, this, &FilterBar::apply);
     connect(m_range, &QLineEdit::textEdited, this, &FilterBar::apply);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &FilterBar::apply);
     connect(m_hideFree, &QCheckBox::toggled, this, &FilterBar::apply);
+    connect(clearFields, &QToolButton::clicked, this, [this] {
+        {
+            // These two signal changes made from code as well; blocked, they leave the filter to
+            // the single apply() below.
+            const QSignalBlocker modeBlocker(m_mode);
+            const QSignalBlocker hideFreeBlocker(m_hideFree);
+            m_mode->setCurrentIndex(0);
+            m_hideFree->setChecked(false);
+        }
+        m_text->clear();
+        m_range->clear();
+        apply();
+        m_text->setFocus();
+    });
     connect(m_close, &QToolButton::clicked, this, &FilterBar::close);
     // Edited memories may leave the filter or enter it.
     connect(&session, &session::Session::memoryChanged, this, &FilterBar::applyLater);
